The chart in a node's history dialog draws a bare NH line. You cannot see which category a stored test got, so a node that failed and one that was never rated look the same at NH 0. The chart also goes back further than the table below it, so its older points cannot be looked up at all. Each test should be marked on the chart by its category, with a legend naming the categories present. Pointing at a mark should tell when the test ran, its mode, NH, category and PER. The NH line and the table should stay as they are.

The history dialog gives the chart very little to work with. HistoryView carries the table as text lines plus a vector of pairs, each holding a test's start time and its NH. QueryNodeHistory fills those pairs from Store_NodeHistory and keeps only node.startedAt and node.result.nh. Everything else the store returns for a test is dropped at that point, so Show can append points to the line series and set the time range, and no more.

NH alone is ambiguous. HealthNodeResult documents category as GREEN, YELLOW, RED or FAILED, and as empty when the node was never rated. A failed node and an unrated one can both come back with NH 0, and on the chart they are the same dot on the same line. Someone opening this dialog wants to know when the node went bad, and the chart hides exactly that.

The table does not close the gap, because the two parts of the dialog use different limits. The text comes from StoreCommand_History with STORE_HISTORY_DEFAULT, which is 20, while the chart asks for HISTORY_CHART_RUNS, which is 100. With more than 20 stored tests, the older points on the chart have no row underneath. Raising the table's limit would lengthen the text for everyone and still leave the user matching dots to rows by date, so I leave both limits alone and make the points explain themselves.

No new query is needed. StoredNode already brings the mode, and its result brings category and per, in the same call that delivers NH. I replace the pair with a small struct, HistoryView::Test, which has the start, NH, PER, category and mode as named fields. The withSignal argument stays false, because none of these is a radio figure. The comment saying the chart needs NH only becomes false, so it now says that the chart needs no radio figures.

For the marks I put scatter series on top of the existing line, one per category. Colouring single points of the QLineSeries would be the obvious alternative, but the legend works per series, so it would still have nothing to say about the categories. Splitting the line itself by category would break the curve and change what NhSeries() returns to its callers. With separate scatter series, the NH series keeps every point in the same order and with the same values.

The look of each category sits in one table, CATEGORY_MARKERS, with a name, a colour and a shape. GREEN and YELLOW are circles, RED and FAILED are squares, so the bad results also stand out for someone who does not tell red from green well. The last entry is "not rated", and MarkerOf falls back to it for any text that matches none of the others. An empty category therefore still gets a mark, and so would a word that a newer program might store.

Only categories that occur get a series. A node that was always green shows NH and GREEN in the legend, not four entries that lead nowhere. The constructor hides the legend, and I keep that, since there is nothing to name while the query runs. AddCategoryMarkers shows it once there are tests to mark. A node without stored tests never gets that far, because the call sits inside the check that view.tests is not empty, so its chart looks as it does today.

The header has no member for the chart, and I do not need one. series_->chart() returns the chart the line was added to, and attachedAxes() returns its time and NH axes, so the scatter series attach to the same two axes and the marks land exactly on the line's points. I add them after timeAxis_->setRange, when the time axis already has its final range. The colours are set after addSeries, so the chart's theme cannot have the last word on them.

For the details I use the hovered signal of the scatter series and a tooltip. The signal hands over a position, not an index, so NearestInTime picks the test of that series whose start is closest to the position's x value. Comparing doubles for equality would tie the lookup to how the chart library computes that position. Since each handler keeps only its own category's tests, a neighbouring test of another category cannot be picked by mistake. When the pointer leaves the mark, the tooltip is hidden.

Take a full test with startedAt 1700000000, NH 8, category YELLOW and PER 2. Today the chart gets the point (1700000000000, 8) and nothing else. Afterwards the line has the same point, a yellow circle lies on it, the legend lists YELLOW, and with the clock set to UTC the tooltip reads "2023-11-14 22:13, full test" and on its second line "NH 8, YELLOW, PER 2".

Now take a single test an hour later with NH 0, PER 0 and an empty category. Today it is a dot at 0, just like a failed node with that NH. Afterwards it is a grey circle under "not rated", and its tooltip ends in "NH 0, not rated, PER 0", while a failed test at the same height is a dark square under FAILED. If a run has no mode stored, PointText leaves that part out instead of printing an empty word before "test".

Threading does not change. The query still fills plain values on the worker, and the series are created in Show, which the header describes as running on the GUI thread once the answer has been posted back. The hover handlers copy the tests they need, because the HistoryView passed to Show probably does not outlive the call. They are connected with the dialog as context, so they cannot fire on a dialog that is gone.

The comparison dialog is not affected: its series_ is null, so Show skips the whole chart part, and QueryCompare returns an empty list as before. The time axis still runs from one hour before the first test to one hour after the last. I also move the seconds to milliseconds conversion into ChartTime, because the line, the marks and the hover lookup must all agree on it.

A test can reach the chart through NhSeries()->chart(). It should store tests of two categories plus one without a category, and check that the chart holds the NH series with all the points and one scatter series per category present, each with the right count and name. It should also check that a node without tests keeps a hidden legend and no scatter series. The tooltip depends on the pointer, so its wording is better checked by hand. The existing checks on Text() should hold, because the lines that fill the text stay the same.

@@ -2,15 +2,22 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontDatabase>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,13 +30,22 @@
 
 // What a history query found, handed from the worker to the GUI thread.
 struct HistoryView {
+  // A stored test of the node as the chart shows it.
+  struct Test {
+    std::time_t startedAt = 0;
+    int nh = 0;
+    int per = 0;
+    std::string category;  // empty: never rated
+    std::string mode;      // "full", "single", ...
+  };
   std::vector<std::string> lines;
-  std::vector<std::pair<std::time_t, int>> nh;  // (test start, NH), oldest first
+  std::vector<Test> tests;  // oldest first
 };
 
 namespace {
 
 constexpr int HISTORY_CHART_RUNS = 100;
+constexpr double HISTORY_MARKER_SIZE = 11.0;
 
 // Runs query on the network of the last result published to the store, else
 // on the newest network stored; nothing when history is off or nothing is stored.
@@ -57,14 +73,15 @@
   return HistoryView{StoreCommand_Compare(store, last, 0).lines, {}};
 }
 
-// A node's history table and its NH per stored test.
+// A node's history table and the figures the chart shows per stored test.
 HistoryView QueryNodeHistory(CResultsStore* store, NodeId nodeId)
 {
   HistoryView view{StoreCommand_History(store, nodeId, STORE_HISTORY_DEFAULT).lines, {}};
   ReadOnNetwork(store, [&](StoreConnection& db, const ResultsNetwork& network) {
-    // The chart needs NH only.
+    // The chart needs no radio figures.
     for (const StoredNode& node : Store_NodeHistory(db, network, nodeId, HISTORY_CHART_RUNS, false))
-      view.nh.emplace_back(node.startedAt, node.result.nh);
+      view.tests.push_back(
+          {std::time_t(node.startedAt), node.result.nh, node.result.per, node.result.category, node.mode});
   });
   return view;
 }
@@ -74,6 +91,80 @@
   QString text;
   for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
   return text;
+}
+
+// How the chart marks the tests of a category.
+struct CategoryMarker {
+  const char* name;  // the category as stored, and its entry in the legend
+  QRgb color;
+  QScatterSeries::MarkerShape shape;
+};
+
+// The last entry takes the tests that have none of the categories before it.
+constexpr CategoryMarker CATEGORY_MARKERS[] = {
+    {"GREEN", 0x2E9E4F, QScatterSeries::MarkerShapeCircle},
+    {"YELLOW", 0xE6B800, QScatterSeries::MarkerShapeCircle},
+    {"RED", 0xD03030, QScatterSeries::MarkerShapeRectangle},
+    {"FAILED", 0x303030, QScatterSeries::MarkerShapeRectangle},
+    {"not rated", 0xA0A0A0, QScatterSeries::MarkerShapeCircle},
+};
+
+const CategoryMarker& MarkerOf(const HistoryView::Test& test)
+{
+  for (const CategoryMarker& marker : CATEGORY_MARKERS)
+    if (test.category == marker.name) return marker;
+  return CATEGORY_MARKERS[std::size(CATEGORY_MARKERS) - 1];
+}
+
+// A test's place on the time axis (ms since the epoch).
+double ChartTime(const HistoryView::Test& test) { return double(test.startedAt) * 1000.0; }
+
+// "2026-12-16 15:49, full test" and below it "NH 8, YELLOW, PER 2".
+QString PointText(const HistoryView::Test& test)
+{
+  QString text = QDateTime::fromSecsSinceEpoch(test.startedAt).toString("yyyy-MM-dd hh:mm");
+  if (!test.mode.empty()) text += ", " + QString::fromStdString(test.mode) + " test";
+  text += "\nNH " + QString::number(test.nh) + ", " + MarkerOf(test).name + ", PER " + QString::number(test.per);
+  return text;
+}
+
+// The test closest to a place on the time axis; tests must not be empty.
+const HistoryView::Test& NearestInTime(const std::vector<HistoryView::Test>& tests, double time)
+{
+  return *std::min_element(tests.begin(), tests.end(),
+                           [time](const HistoryView::Test& a, const HistoryView::Test& b) {
+                             return std::abs(ChartTime(a) - time) < std::abs(ChartTime(b) - time);
+                           });
+}
+
+// Marks the tests on the NH line, one series per category that occurs, and
+// shows the legend; pointing at a mark shows its test.
+void AddCategoryMarkers(QLineSeries* nhSeries, const std::vector<HistoryView::Test>& tests, QWidget* owner)
+{
+  QChart* chart = nhSeries->chart();
+  const QList<QAbstractAxis*> axes = nhSeries->attachedAxes();
+  for (const CategoryMarker& marker : CATEGORY_MARKERS) {
+    std::vector<HistoryView::Test> marked;
+    std::copy_if(tests.begin(), tests.end(), std::back_inserter(marked),
+                 [&marker](const HistoryView::Test& test) { return &MarkerOf(test) == &marker; });
+    if (marked.empty()) continue;
+    auto* series = new QScatterSeries();
+    series->setName(marker.name);
+    series->setMarkerShape(marker.shape);
+    series->setMarkerSize(HISTORY_MARKER_SIZE);
+    for (const HistoryView::Test& test : marked) series->append(ChartTime(test), test.nh);
+    chart->addSeries(series);
+    // After addSeries, so that the chart's theme does not choose the colour.
+    series->setColor(QColor(marker.color));
+    for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+    QObject::connect(series, &QXYSeries::hovered, owner, [owner, marked](const QPointF& at, bool over) {
+      if (over)
+        QToolTip::showText(QCursor::pos(), PointText(NearestInTime(marked, at.x())), owner);
+      else
+        QToolTip::hideText();
+    });
+  }
+  chart->legend()->show();
 }
 
 }  // namespace
@@ -100,7 +191,7 @@
     series_->setPointsVisible(true);
     auto* chart = new QChart();
     chart->addSeries(series_);
-    chart->legend()->hide();
+    chart->legend()->hide();  // shown with the categories, once there are tests
     timeAxis_ = new QDateTimeAxis();
     timeAxis_->setFormat("yyyy-MM-dd hh:mm");
     chart->addAxis(timeAxis_, Qt::AlignBottom);
@@ -138,11 +229,12 @@
 {
   text_->setPlainText(Lines(view.lines));
   if (series_ != nullptr) {
-    for (const auto& [startedAt, nh] : view.nh) series_->append(double(startedAt) * 1000.0, nh);
-    if (!view.nh.empty()) {
-      const QDateTime first = QDateTime::fromSecsSinceEpoch(view.nh.front().first);
-      const QDateTime last = QDateTime::fromSecsSinceEpoch(view.nh.back().first);
+    for (const HistoryView::Test& test : view.tests) series_->append(ChartTime(test), test.nh);
+    if (!view.tests.empty()) {
+      const QDateTime first = QDateTime::fromSecsSinceEpoch(view.tests.front().startedAt);
+      const QDateTime last = QDateTime::fromSecsSinceEpoch(view.tests.back().startedAt);
       timeAxis_->setRange(first.addSecs(-3600), last.addSecs(3600));
+      AddCategoryMarkers(series_, view.tests, this);
     }
   }
   loading_ = false;
